A caption that contains line breaks is measured and drawn as one long row today, and in the vertical layouts a break character takes up a letter's place in the stack. Captions should honour line breaks, whether written as a line feed, a carriage return or the pair. Horizontal captions should show their lines below one another, each following CaptionAligmend. Vertical captions should give each line its own column, from left to right. Reversed display types should reverse the letters within each line. AutoSize, TextWidth and TextHeight should measure the broken text. Captions without breaks must look and measure as before.

Caption is an ordinary QString property, so nothing stops a host from storing a text with a line break in it. A banner is a natural place for a title with a subtitle under it. The present code has no notion of lines, though. The gap runs through measuring, stacking, reversing and printing, and these steps have to agree with each other or the text ends up in the wrong place.

Measuring comes first. textWidthOf passes the whole string to horizontalAdvance, which gives the advance of one run of text. textHeightOf does not even name its parameter and always returns one font height. For a two-line title in a font 240 twips high, the height is therefore 240 and the width covers both parts side by side. TextWidth and TextHeight pass these numbers on to callers, with 30 twips added for an outline, and AdjustSize sizes the widget from them.

Printing has the same limit. print makes a single drawText call at a point, and that overload of QPainter does not wrap or break text. It places everything on one baseline. Correcting the measurements alone would therefore reserve room for lines that are never drawn.

The vertical layouts fail in a different way. MeasureVerticalText and the loop for display types 2 and 3 visit every QChar of m_Caption, so a break counts as a letter. "AB\nC" in a font 240 twips high measures 960 twips, and C stands in the fourth position, below an empty cell. A carriage return followed by a line feed costs two cells.

I want one definition of a line for the whole file, so I put a small captionLines helper in the anonymous namespace. It first turns the two-character pair into a single line feed, then turns any remaining carriage return into one, and then splits. The order matters, because converting lone carriage returns first would make two breaks out of each pair. An empty string splits into one empty line. That keeps TextHeight of an empty text at one line and TextWidth at the bare outline allowance, and the existing caption tests rely on both.

With that helper, textWidthOf returns the widest line and textHeightOf returns the font height times the number of lines. I use the plain height and not the line spacing, because height is already the step between stacked vertical letters and the existing tests compare TextHeight with it. Suppose two lines are 600 and 900 twips wide in that 240-twip font. They now measure 900 by 480, where before the height was 240 and the width was that of the joined row.

Alignment needs a second step. The position that DrawCaptionText works out is probably based on these two measurements, so it now applies to the whole block of lines. Inside the block, a shorter line still has to be moved. print does this from the spare width: nothing for left alignment, half of it when CaptionAligmend is 1, and all of it when it is 2. In the example, the 600-twip line moves 150 twips when centred and 300 when right-aligned, which is 10 and 20 pixels at 15 twips to the pixel.

I considered splitting the text in DrawCaptionText and looping over the lines there. Putting the loop in print is simpler, because shadow, outline and fill probably all reach the image through it, and each then gets the same line positions without a loop of its own. The painter and the font are also set up once for all the lines of a call. A text without a break has zero spare width and one pass through the loop, so its drawText call receives the same point as now.

For vertical captions, I treat each line as a column, because simply skipping the breaks would run two lines together into one stack. Heights add up within a column and the tallest column counts, while the column widths add up. DrawCaption centres the whole group of columns on the widget and centres each letter within its own column. A small widestLetter helper supplies the column width to both places, so the measured and the drawn layouts cannot drift apart.

Take "AB\nC" with letter widths of 150, 165 and 180 twips in a widget 1500 twips wide. The columns are 165 and 180 wide, 345 together, and their centres fall at 660 and 832.5. A is passed to DrawCaptionText at 585, B at 577 and C at 742, with C at the same height as A. The measured height falls from 960 to 480. For the single letter A, the column's offset from the middle is zero, so the result is still 750 less 75, or 675, exactly as before. I write the offset as a separate term so that it cancels to exactly zero and cannot shift the truncation by a twip.

I compute the total column width in DrawCaption and do not read m_VerticalTextWidth there. MeasureVerticalText leaves that member at zero whenever m_DisplayVertikal is false, yet the drawing switch looks only at m_DisplayType. If a stored set held the two out of step, reading the member would push a plain caption off centre. The starting height is also taken once, before any letter is drawn, because DrawCaptionText may refresh the margins and every column should start at the same level.

Display type 1 builds the text back to front. Reversing the whole string would also swap the lines, so that the subtitle came out above the title. I reverse the letters of each line, keep the lines in order and join them again with line feeds. Display type 3 follows the same rule by walking each column from its last letter while the columns still run from left to right.

AdjustSize needs one special case. With an icon in the horizontal layout, the text height cancels out and the icon alone decides the height. That would cut off several lines beside a small icon: three lines of 240 make 720, while an icon of 375 gives only 375 plus the extras. When there is more than one line, I keep the difference from going below zero, so the taller of text and icon counts. A single line that is taller than its icon keeps today's size, since changing it would resize existing banners. The vertical width formula with an icon also stays as it stands, except that the text width in it is now that of the widest line.

A test should pin down that TextHeight of a two-line text is two font heights plus the outline, that all three forms of break measure the same, and that TextWidth equals that of the widest line. It should also check that a vertical "AB\nC" auto-sizes to two cells of height and not four. Blank lines deserve a case too: a horizontal one takes a full line height, while a vertical one adds no column width. Saving needs no change, because PropertyBag percent-encodes its values and a break in the caption therefore fits its one-entry-per-line format.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -112,6 +113,27 @@
     return styles[style];
 }
 
+// The lines of a caption. A line feed, a carriage return or the pair of them ends a line, and the
+// breaks themselves are left out. There is always at least one line, which is empty for an empty
+// text.
+QStringList captionLines(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width in pixels of a column of stacked characters: that of its widest one, or 0 if it has
+// none.
+double widestLetter(const QFontMetricsF& metrics, const QString& column)
+{
+    double widest = 0;
+    for (const QChar ch : column)
+        widest = std::max(widest, double(metrics.horizontalAdvance(QString(ch))));
+    return widest;
+}
+
 // Packs the buttons into bits: left 1, right 2, middle 4, so left and middle together give 5.
 // Other buttons are dropped and yield 0.
 qint16 buttonMask(Qt::MouseButtons buttons)
@@ -552,11 +574,20 @@
 
 double Caption::textWidthOf(const QString& text) const
 {
-    return QFontMetricsF(font()).horizontalAdvance(text) * twipsPerPixel();
-}
-
-// The text is not looked at: the height is one line of the current font, even for an empty string.
-double Caption::textHeightOf(const QString&) const { return QFontMetricsF(font()).height() * twipsPerPixel(); }
+    // The lines stand below one another, so the widest one counts.
+    const QFontMetricsF metrics(font());
+    double widest = 0;
+    for (const QString& row : captionLines(text))
+        widest = std::max(widest, double(metrics.horizontalAdvance(row)));
+    return widest * twipsPerPixel();
+}
+
+// Only the number of lines matters: each takes one height of the current font, and an empty string
+// counts as one line.
+double Caption::textHeightOf(const QString& text) const
+{
+    return QFontMetricsF(font()).height() * twipsPerPixel() * double(captionLines(text).size());
+}
 
 // Includes the outline's 30 twips for callers. The layout code here uses textWidthOf and adds the
 // outline itself.
@@ -579,11 +610,16 @@
     m_VerticalTextWidth = 0;
     if (!m_DisplayVertikal)
         return;
-    // Characters are stacked, so heights add up and the widest one sets the width. Three
-    // characters in a font 240 twips high make 720.
-    for (const QChar ch : m_Caption) {
-        m_VerticalTextHeight += textHeightOf(ch);
-        m_VerticalTextWidth = std::max(m_VerticalTextWidth, textWidthOf(ch));
+    // Each line is a column of stacked characters. Heights add up within a column, and the tallest
+    // column counts: three characters in a font 240 twips high make 720. The columns stand side by
+    // side, so their widths add up.
+    const QFontMetricsF metrics(font());
+    for (const QString& column : captionLines(m_Caption)) {
+        double columnHeight = 0;
+        for (const QChar ch : column)
+            columnHeight += textHeightOf(ch);
+        m_VerticalTextHeight = std::max(m_VerticalTextHeight, columnHeight);
+        m_VerticalTextWidth += widestLetter(metrics, column) * twipsPerPixel();
     }
 }
 
@@ -600,9 +636,14 @@
         iw = m_IconIm->widthTwips();
         ih = m_IconIm->heightTwips();
         dw = iw - textWidthOf(m_Caption);
-        // In the horizontal layout the text height cancels out below. With an icon of 480 and text
-        // of 240, this is 240 and the sum is 480, plus margins, outline and any shadow.
+        // In the horizontal layout the text height of a single line cancels out below. With an icon
+        // of 480 and text of 240, this is 240 and the sum is 480, plus margins, outline and any
+        // shadow.
         dh = ih - textHeightOf(m_Caption);
+        // Several lines may be taller than the icon, and then they set the height: three lines of
+        // 240 beside an icon of 375 need 720.
+        if (captionLines(m_Caption).size() > 1)
+            dh = std::max(dh, 0.0);
         if (m_CaptionShadowed)
             dh += 45;
     }
@@ -655,7 +696,21 @@
     painter.setPen(m_foreground);
     // drawText expects the baseline, so the ascent is added to let callers give the top of the
     // text.
-    painter.drawText(QPointF(toPixels(x), toPixels(y) + QFontMetricsF(drawingFont).ascent()), text);
+    const double ascent = QFontMetricsF(drawingFont).ascent();
+    // x is the left edge of the whole block. drawText does not break lines at a point, so each line
+    // is drawn by itself, and a shorter one is moved within the block as the alignment asks.
+    const double blockWidth = textWidthOf(text);
+    double top = y;
+    for (const QString& row : captionLines(text)) {
+        const double spare = blockWidth - textWidthOf(row);
+        double left = x;
+        if (m_CaptionAligmend == 1)
+            left += std::trunc(spare / 2);
+        else if (m_CaptionAligmend == 2)
+            left += spare;
+        painter.drawText(QPointF(toPixels(left), toPixels(top) + ascent), row);
+        top += textHeightOf(row);
+    }
 }
 
 // Paints the start point and every pixel up to, but not including, the end point, as the border tables expect.
@@ -685,33 +740,53 @@
     if (m_CaptionGradientTyp != 0)
         DrawGradient(m_CaptionGradientchangeColor);
     const double x0 = m_MarginLeft, y0 = m_MarginTop;
-    double yv = m_MarginTop + m_OutlineExtra;
+    // Taken before any letter is drawn, as drawing refreshes the margins; all columns start here.
+    const double columnTop = m_MarginTop + m_OutlineExtra;
     const double sw = scaleWidth();
-    const qsizetype length = m_Caption.size();
+    const QStringList lines = captionLines(m_Caption);
     switch (m_DisplayType) {
     case 0:
         // Runs for an empty caption too, since frame, icon and mask are also handled there.
         DrawCaptionText(m_Caption, float(x0), float(y0));
         break;
     case 1: {
-        QString reversed;
-        // Builds the text back to front, so that measuring and alignment then work on one string
-        // as in type 0.
-        for (qsizetype i = 0; i < length; ++i)
-            reversed += m_Caption.at(length - 1 - i);
-        DrawCaptionText(reversed, float(x0), float(y0));
+        QStringList reversed;
+        // Builds each line back to front but keeps the lines in order, so that measuring and
+        // alignment then work on one string as in type 0.
+        for (const QString& row : lines) {
+            QString backwards;
+            for (qsizetype i = row.size(); i > 0; --i)
+                backwards += row.at(i - 1);
+            reversed.append(backwards);
+        }
+        DrawCaptionText(reversed.join(QLatin1Char('\n')), float(x0), float(y0));
         break;
     }
     case 2:
-    case 3:
-        for (qsizetype i = 0; i < length; ++i) {
-            const QString ch = m_Caption.at(m_DisplayType == 2 ? i : length - 1 - i);
-            // Centres each character by its own width: 120 twips wide in a widget of 1500, it
-            // starts at 750 less 60, which is 690.
-            DrawCaptionText(ch, float(std::trunc(sw / 2 - textWidthOf(ch) / 2)), float(yv));
-            yv += textHeightOf(ch);
+    case 3: {
+        const QFontMetricsF metrics(font());
+        double total = 0;
+        for (const QString& column : lines)
+            total += widestLetter(metrics, column) * twipsPerPixel();
+        // The width of the columns already drawn, which stand to the left of the current one.
+        double before = 0;
+        for (const QString& column : lines) {
+            const double columnWidth = widestLetter(metrics, column) * twipsPerPixel();
+            // The columns are centred as a group. For a single one the offset is exactly zero.
+            const double offset = before + columnWidth / 2 - total / 2;
+            const qsizetype length = column.size();
+            double yv = columnTop;
+            for (qsizetype i = 0; i < length; ++i) {
+                const QString ch = column.at(m_DisplayType == 2 ? i : length - 1 - i);
+                // Centres each character by its own width: 120 twips wide in a single column and a
+                // widget of 1500, it starts at 750 less 60, which is 690.
+                DrawCaptionText(ch, float(std::trunc(sw / 2 + offset - textWidthOf(ch) / 2)), float(yv));
+                yv += textHeightOf(ch);
+            }
+            before += columnWidth;
         }
         break;
+    }
     default:
         break;
     }
